A mail body sometimes refers to an inline image by only the name part of its content id, for example cid:image001.png when the attachment's id is image001.png@01D0. The preview serves nothing for such a reference today, so the image is missing. It should be served when exactly one attachment fits the shortened name. If several fit, none should be picked. References that already resolve must keep resolving to the same file.

For a cid: URL, FileFor strips a surrounding pair of angle brackets from the id and then calls m_content_ids.find(id). That is an exact comparison of the whole string, so the id in the body has to carry the same part after the "@" as the key in the map. If it does not, find returns end() and FileFor returns an empty path. The attachment file may well have been written and registered, but the reference that would lead to it is too short to match.

I want to keep the exact lookup first and only fall back when it fails, because an id that names its attachment in full must never be redirected. The fallback applies only to a non-empty id without an "@". An id that does contain an "@" but matches no key names some other part, and guessing there would show the wrong picture. Registering shortened aliases in SetContentIds would be another way. However, aliases would have to be checked against each other and against the real ids, while a lookup at request time leaves the stored map exactly as the caller gave it.

Ambiguity is the case that matters most. A mail with quoted replies can plausibly hold both image001.png@01D0 and image001.png@02AB, and nothing in cid:image001.png says which one is meant. A missing image is better than a wrong one, so a second match makes the lookup give up. Since m_content_ids is a std::map with string keys, the ids that begin with the same name and "@" are adjacent. lower_bound finds the first one, and the loop ends at the first key without that prefix. Including the "@" in the prefix also keeps image001.png from matching an id such as image001.png.bak@01D0.

With the single key image001.png@01D0, cid:image001.png reaches find as "image001.png" today, misses, and gives an empty path. Under the new lookup the exact search still misses, the prefix becomes "image001.png@", one key matches, and its file goes on to insideWorkingDirectory as an exactly matched file does. For cid:image001.png@01D0 the exact search succeeds at once, so the result is the same as now. The id cid:image001.png@FFFF misses and, because it contains an "@", still yields an empty path.

The helper fits in the anonymous namespace, takes the map and the id, and returns a pointer to the stored path or nullptr, so the class needs no new member. The browser host test already registers image001.png@01D0 and compares FileFor results per URL, so new cases belong there: the shortened id with one candidate, the same id in angle brackets, two candidates that share a name, and a full id with a different right-hand part. I still have to check that no present case there expects a shortened id to be refused.

@@ -38,6 +38,31 @@
         return {};
     }
     return canonical;
+}
+
+// The file written for a content id, or null. Some bodies name an image by the
+// part of its id before the "@" alone; that is enough when just one id has it.
+const std::string *fileForContentId(const std::map<std::string, std::string> &content_ids,
+                                    const std::string &id)
+{
+    const auto exact = content_ids.find(id);
+    if (exact != content_ids.end()) {
+        return &exact->second;
+    }
+    if (id.empty() || id.find('@') != std::string::npos) {
+        return nullptr;
+    }
+    // The map is sorted, so the ids that share this name are adjacent.
+    const std::string prefix = id + '@';
+    const std::string *file = nullptr;
+    for (auto it = content_ids.lower_bound(prefix);
+         it != content_ids.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (file != nullptr) {
+            return nullptr; // ambiguous: no image rather than a wrong one
+        }
+        file = &it->second;
+    }
+    return file;
 }
 
 // What an HTML page of ours may load: our own files and inline images, its
@@ -100,11 +125,11 @@
         if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
             id = id.substr(1, id.size() - 2);
         }
-        const auto found = m_content_ids.find(id);
-        if (found == m_content_ids.end()) {
+        const std::string *file = fileForContentId(m_content_ids, id);
+        if (file == nullptr) {
             return {};
         }
-        return insideWorkingDirectory(QString::fromStdString(found->second));
+        return insideWorkingDirectory(QString::fromStdString(*file));
     }
     return {};
 }
